The zip builder for our tests silently drops the high bits of any value too wide for its field. An overlong name, too many entries, an oversized Unix mode or more than 4 GiB of data yields an archive, or a compressed stream, other than the one the test described. Such input should fail with a `std::runtime_error` that says which value is too large and, inside an archive, which entry it belongs to. Input just below 4 GiB should also get proper compression room. Deliberately false CRCs and announced sizes must still be written as given.

The point of `build_zip` is that a test controls what ends up in the archive, including values that are wrong on purpose. That only works if the wrong values are the ones the test chose. Today there is a second source of wrong values: lengths, counts and offsets are cast to `uint32_t`, and `put16` then writes only the two low bytes of what it receives. Nothing signals that anything was lost, so a test can end up exercising a different archive from the one it describes.

The clearest case is a name of 65537 bytes. In the local header the present code calls `put16` with 65537, which comes out as the bytes 01 00, a length of 1. The full name is still appended after the header, so a reader takes one byte as the name and treats the other 65536 bytes as the start of the packed data. A test expecting a rejection for a long name could pass because the archive is garbled. With the new lines the same entry, standing first in the list, throws "entry 0: name length is 65537, more than the maximum of 65535".

The Unix mode has the same weakness in a quieter form. The expression `*e.unix_mode << 16` pushes everything above the low 16 bits out of the value. A mistyped mode of 0x1A1FF therefore becomes 0xA1FF0000, exactly what the correct 0120777 produces, and the mistake is invisible. After the change it fails with a message giving the mode as 107007, while 0120777 still becomes 0xA1FF0000.

The end record repeats the problem with the number of entries. With 65536 entries, both count fields are written as 0, although the directory holds every record. I check the count before the loop starts, because it is known at once and there is no sense in compressing thousands of entries only to refuse them afterwards. The checked `count` then also bounds the loop and goes into both fields.

Data beyond 4 GiB is the worst case, because the result can look entirely healthy. For an input of 4 GiB plus 5 bytes, `bzip2_compress` casts the length to 5 and compresses only the first five bytes, without an error. In `build_zip` the CRC and the default size are computed through the same kind of cast, so all the fields would agree on a five-byte entry. Tests call the two compression functions directly as well, so checking only in `build_zip` would leave those calls exposed. Each function therefore checks its own input length.

I considered putting the check inside `put16`, since that is where the two-byte fields lose their bits. It would be shorter, but `put16` knows only a number, so its message could not say whether a name or a count was too large. It would also come too late for lengths that had already been narrowed to 32 bits by a cast, and for the lengths handed to the compressors. A small helper, `fit`, which takes the wide value, the limit and a description, works at the point where each value is first known. It returns the narrowed value, so the code that writes the fields uses a number that has already passed the check.

For the message I identify an entry by its position, counted from 0, rather than by its name. The builder accepts any stored name bytes, so a name may contain control characters or broken text, and in the overlong case it would flood the output. I keep `std::runtime_error`, because the compression failures already use it and a test has no reason to tell the two apart by type.

The output room for the compressors needs separate care. For bzip2 the code asks for the input length plus 1% plus 600 bytes, and an input just below 4 GiB pushes that sum past what `unsigned int` holds. An input of 4294967295 bytes gives 4337917567, which wraps to 42950271, far too little for data that barely compresses. Refusing such input would be too strict, because its compressed form may well fit. I compute the sum in 64 bits and cap it at 4294967295 instead. For ordinary input nothing moves: 1000 bytes still get 1610.

Deflate gets the same cap on `avail_out`, where the present cast could wrap in the same way if the bound exceeds 32 bits. If the capped room turns out to be too small, `deflate` does not return `Z_STREAM_END` and the existing error is thrown. The check of the input length goes before `deflateInit2`, because at that point there is no stream state yet that a throw could leak.

The overrides must stay untouched. `e.crc` and `e.size` are already `uint32_t`, so they always fit their fields, and lying there is the purpose of those members. Existing tests announce sizes such as 0x40000001 for tiny entries, and that must keep reaching the header. So `fit` is applied to the real data length, while `size` still takes the announced value when there is one. The compressed length gets its own check, since data that does not compress can grow slightly past its original length.

Offsets are the last group. Several entries can each be small enough and still push a later one, or the directory, beyond 4 GiB. The offset of every entry is therefore checked when it is taken, and so are the directory's offset and size before the end record is written. The directory offset is still read before `central` is appended, because that is where the directory begins.

Tests should pin the boundaries that are cheap to reach. A name of 65535 bytes builds and one of 65536 throws, and the same pair of numbers applies to the entry count with empty entries. A mode of 0xFFFF passes and 0x10000 throws. With two entries of which only the second has an overlong name, the message should say "entry 1". An announced size of 0xFFFFFFFF should still appear in the output. The 4 GiB cases need too much memory for a routine test, so I would leave those to reading the code.

@@ -10,11 +10,25 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The largest values that a two-byte and a four-byte zip field can hold.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// Narrows v for a field or counter that ends at limit. A larger v throws, because its low bits
+// alone would describe something other than what the test asked for.
+uint32_t fit(uint64_t v, uint32_t limit, const std::string& what) {
+  if (v > limit)
+    throw std::runtime_error(what + " is " + std::to_string(v) + ", more than the maximum of " +
+                             std::to_string(limit));
+  return static_cast<uint32_t>(v);
+}
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -34,12 +48,15 @@
 }  // namespace
 
 std::string bzip2_compress(const std::string& data) {
+  const uint32_t length = fit(data.size(), kMax32, "bzip2 input length");
   // bzip2 asks for room of 1% more than the input plus 600 bytes: 1000 bytes of data get 1610. The
-  // call then sets size to the length it wrote.
-  unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
+  // sum is capped at what size can hold, so it does not wrap for input just below 4 GiB. The call
+  // then sets size to the length it wrote.
+  const uint64_t room = uint64_t{length} + length / 100 + 600;
+  unsigned int size = static_cast<unsigned int>(std::min<uint64_t>(room, kMax32));
   std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()),
-                               static_cast<unsigned int>(data.size()), 9, 0, 0) != BZ_OK)
+  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), length, 9, 0,
+                               0) != BZ_OK)
     throw std::runtime_error("bzip2 compression failed");
   out.resize(size);
   return out;
@@ -48,6 +65,8 @@
 std::string zip_compress(ZipMethod method, const std::string& data) {
   if (method == ZipMethod::store) return data;
   if (method == ZipMethod::bzip2) return bzip2_compress(data);
+  // Checked before deflateInit2, while there is no stream state that a throw could leak.
+  const uint32_t length = fit(data.size(), kMax32, "deflate input length");
   z_stream z{};
   // Negative window bits give a raw deflate stream, because a zip entry carries no zlib header or
   // trailer.
@@ -55,9 +74,10 @@
     throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = length;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  // The bound can exceed the counter for input just below 4 GiB, so it is capped and cannot wrap.
+  z.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), kMax32));
   int rc = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   // Freed before the result is checked, so the throw below does not leak the stream's state.
@@ -67,13 +87,25 @@
 }
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
+  // Checked first, so that too many entries fail before any of them is compressed.
+  const uint32_t count = fit(entries.size(), kMax16, "entry count");
   std::string out, central;
-  for (const auto& e : entries) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZipEntry& e = entries[i];
+    // Messages give the entry's position, counted from 0, since its name may hold any bytes.
+    const std::string label = "entry " + std::to_string(i) + ": ";
+    const uint32_t name_length = fit(e.name.size(), kMax16, label + "name length");
+    const uint32_t data_length = fit(e.data.size(), kMax32, label + "data length");
+    // The mode sits in the upper 16 bits: 0120777 becomes 0xA1FF0000.
+    const uint32_t attributes =
+        e.unix_mode ? fit(*e.unix_mode, kMax16, label + "unix mode") << 16 : 0;
     const std::string packed = zip_compress(e.method, e.data);
+    const uint32_t packed_length = fit(packed.size(), kMax32, label + "compressed length");
+    // A CRC or size that the test supplies is written as given, however wrong it is.
     const uint32_t crc = e.crc.value_or(static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    const uint32_t size = e.size.value_or(static_cast<uint32_t>(e.data.size()));
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), data_length)));
+    const uint32_t size = e.size.value_or(data_length);
+    const uint32_t offset = fit(out.size(), kMax32, label + "offset");
     const uint16_t needed = e.method == ZipMethod::bzip2 ? 46 : 20;
     put32(out, 0x04034b50);
     put16(out, needed);
@@ -82,9 +114,9 @@
     put16(out, 0);
     put16(out, 0x21);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(packed.size()));
+    put32(out, packed_length);
     put32(out, size);
-    put16(out, static_cast<uint32_t>(e.name.size()));
+    put16(out, name_length);
     put16(out, 0);
     out += e.name;
     out += packed;
@@ -97,27 +129,27 @@
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(packed.size()));
+    put32(central, packed_length);
     put32(central, size);
-    put16(central, static_cast<uint32_t>(e.name.size()));
+    put16(central, name_length);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
-    // The mode sits in the upper 16 bits: 0120777 becomes 0xA1FF0000.
-    put32(central, e.unix_mode ? (*e.unix_mode << 16) : 0);
+    put32(central, attributes);
     put32(central, offset);
     central += e.name;
   }
   // Taken before the directory is appended, since this is where it starts.
-  const uint32_t central_offset = static_cast<uint32_t>(out.size());
+  const uint32_t central_offset = fit(out.size(), kMax32, "directory offset");
+  const uint32_t central_size = fit(central.size(), kMax32, "directory size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, central_size);
   put32(out, central_offset);
   put16(out, 0);
   return out;
